LocalChangesObserverContext drops a second end, but it still forwards updated items and deleted identifiers that come after the enumeration has ended. The host's observer is promised that nothing follows the end, so this breaks its contract. For the working set, a batch also goes on updating store records one by one after an end arrives from another thread.

Updates and deletions that arrive when the change enumeration has ended, has gone or was not handed in yet should be dropped, just as ends are. A batch in progress should stop its record updates, and not be passed on, once the enumeration is over.

The context sits between one change enumeration and the host's observer, and today only the ends look at whether the enumeration is still there. takeFSChangesEnumerator() empties the weak pointer under the mutex, so a second end gets null and returns early. didUpdateItems and didDeleteItemsWithIdentifiers never look at that pointer: both call observer_ unconditionally. TesselChangeObserver says that exactly one finishing call ends it and that nothing follows, and the class's own description says that what comes after the first end reaches nobody. For items and identifiers the present code does not keep that promise.

The working set makes the gap wider. When shouldUpdateFileIDInPalimp_ is set, didUpdateItems calls updateFileIDInPalimp for each item before it forwards the batch, so some time passes between the arrival of the batch and the observer's call. The two ends may come from any thread, and stopping the enumerator ends running enumerations with an error. If that error arrives during the loop, the observer is told that it is finished, the loop still works through the remaining items, and then the observer receives the whole batch.

Take a working set batch of three items where finishEnumeratingWithError runs on another thread while the first item's record is being updated. Under the present lines all three records are updated, and the observer sees the error followed by didUpdateItems with three items. Under the new lines the check before the second item finds the weak pointer expired and didUpdateItems returns. One record has been updated, and the observer sees the error and nothing else. A simpler case is didDeleteItemsWithIdentifiers with one identifier after an end: today the observer gets it, and afterwards it is dropped.

The state I need already exists. Once an end has taken the enumeration, fsChangesEnumerator_ is empty, and expired() is true for an empty weak pointer as well as for one whose object has been destroyed. A separate boolean would be a second record of the same fact, to be kept in step with the pointer under the same mutex, and it would need a new member in the class. Reading expired() under mutex_ gives updates and deletions the same criterion that the ends use, so the callbacks cannot disagree about whether the enumeration is over.

I use expired() and not lock() because these two functions do not need the enumeration itself. A strong reference held across the store calls and the observer's call could turn this function into the place where the last reference is released, which would extend the enumeration's lifetime for no benefit. The ends are different: they need the pointer to remove the enumeration from localFileEnumerator_.

In didUpdateItems the question has to be asked more than once, so I put it in a small local lambda that takes the lock, reads the pointer and releases the lock. It runs before each record update and once more immediately before the observer is called. The last check matters for a batch whose end arrives during its final record update, and it is the only check where no records are updated at all. The cost is one short lock per item, which should be small next to a store lookup. didDeleteItemsWithIdentifiers has no loop, so a single check in a scoped block is enough there.

The mutex must not be held while observer_ or the store is called. Mutex wraps std::mutex, which is not recursive, so an observer that stops the enumeration from within didUpdateItems would come back through takeFSChangesEnumerator() on the same thread and deadlock. The consequence is that an end can still arrive between the last check and the observer's call, or during that call. I accept that narrow window and state the limit in the comment at the top, because closing it would mean making an end wait for a running callback, with the same re-entrancy problem.

Two other cases change with this. If the enumeration has been destroyed without an end, updates and deletions are now dropped, which matches the ends. The same holds before setFSChangesEnumerator has been called. That should not matter in practice, since the pointer is set right after the enumeration is made, and an end in that interval would be lost already. I still have to check that the enumeration delivers nothing before that point.

Tests should pin down that an update and a deletion after either kind of end do not reach the observer, and that both still arrive while the enumeration is alive. For the working set, a replacement storage manager that triggers the error during its first lookup can show that no second lookup follows and that the batch is not forwarded. An observer that ends the enumeration from within didUpdateItems should return without blocking.

@@ -1,9 +1,14 @@
 /*
- * Forwards one change enumeration's callbacks to the host's observer, and for the working set
- * first brings the store's record of each updated item up to date. The change enumeration is
- * handed in after construction and held weakly under the mutex. Whichever end comes first takes it
- * out, is passed on, and removes the enumeration from the LocalFileEnumerator; later ends, and
- * ends after it has gone, find nothing and are dropped.
+ * Forwards one change enumeration's callbacks to the host's observer while the enumeration is under
+ * way, and for the working set first brings the store's record of each updated item up to date. The
+ * change enumeration is handed in after construction and held weakly under the mutex. Whichever end
+ * comes first takes it out, is passed on, and removes the enumeration from the LocalFileEnumerator.
+ * From then on, and also where the enumeration has gone without an end, later ends, updates and
+ * deletions find nothing and are dropped, and a batch whose records are still being brought up to
+ * date is given up.
+ *
+ * The mutex is not held while the observer or the store is called. So an end from another thread can
+ * still overtake a batch that has passed its last check and is on its way to the observer.
  */
 #include "provider/LocalChangesObserverContext.h"
 
@@ -32,7 +37,8 @@
 std::shared_ptr<FSChangesEnumerator> LocalChangesObserverContext::takeFSChangesEnumerator() {
     const MutexLock lock(mutex_);
     // exchange empties the weak pointer before lock(), so a second caller gets null even while the
-    // enumeration still lives.
+    // enumeration still lives. didUpdateItems() and didDeleteItemsWithIdentifiers() look at the same
+    // pointer, so they drop what comes from here on, also before the observer has heard of the end.
     return std::exchange(fsChangesEnumerator_, {}).lock();
 }
 
@@ -46,15 +52,34 @@
 }
 
 void LocalChangesObserverContext::didUpdateItems(TesselItems items) {
+    // Asked anew each time: an end may come from another thread while the records are brought up to
+    // date.
+    const auto isOver = [this] {
+        const MutexLock lock(mutex_);
+        // True once an end has taken the enumeration, and once it has gone by itself.
+        return fsChangesEnumerator_.expired();
+    };
     // LocalFileEnumerator sets this only for the working set container.
     if (shouldUpdateFileIDInPalimp_) {
         // Before the observer sees the items, so their records are current by then.
-        for (const auto& item : items) updateFileIDInPalimp(*item);
+        for (const auto& item : items) {
+            // The observer won't see the items any more, so the other records can wait.
+            if (isOver()) return;
+            updateFileIDInPalimp(*item);
+        }
     }
+    // The end may have come during the last update, or before this call.
+    if (isOver()) return;
+    // Without the mutex: the observer may end the enumeration from within the call.
     observer_->didUpdateItems(std::move(items));
 }
 
 void LocalChangesObserverContext::didDeleteItemsWithIdentifiers(std::vector<TesselItemIdentifier> identifiers) {
+    {
+        const MutexLock lock(mutex_);
+        // Nothing follows the end, as in didUpdateItems().
+        if (fsChangesEnumerator_.expired()) return;
+    }
     observer_->didDeleteItemsWithIdentifiers(std::move(identifiers));
 }
 
@@ -69,6 +94,8 @@
 }
 
 void LocalChangesObserverContext::finishEnumeratingWithError(const KsError& error) {
+    // May come while didUpdateItems() is at work on another thread. Taking the enumeration makes that
+    // give up its batch at the next check.
     const auto enumerator = takeFSChangesEnumerator();
     if (!enumerator) return;
     observer_->finishEnumeratingWithError(error);
